The unit AI can be told not to show its warnings as message boxes (`warningsAsMessageBoxes` off), but these tests only run it with the boxes on. If the setting stopped working, or if a unit behaved differently because of it, nothing here would notice. Please cover the quiet setting for a unit stopped by a wall, a crossing with the route used up, a crossing off the route, and a whole frame over several units. No box may appear, and the units must still stop or cross. Also check that boxes return once the setting is back on.

`UnitAi` carries a switch, `warningsAsMessageBoxes`, whose own comment says that with it off the warnings are log lines only. The tests here look at warnings solely through `services.messages`, the list of boxes that the headless services record. Each expectation on a message therefore describes the loud setting, and the quiet one has no expectation at all.

The cause is partly in the test support. `test::unitAi(world)` hands back one `UnitAi` per thread and sets `warningsAsMessageBoxes` to true on every call. That is a good default, because no test can leave the switch off for the next one. It also means that a test which wants quiet warnings has to switch them off after each call, and the `UnitAiTest` fixture offers nothing for that.

`walkUntilIdle` has the same effect. It calls `test::unitAi(world)` for every single update, so clearing the flag once before the walk would be undone at the first step. Such a test would look quiet but run loud. This trap is easy to fall into, so the comment in the fixture should mention it.

I therefore give the fixture two small helpers. `quietAi` takes the shared `UnitAi`, clears the flag and returns it, and it is meant to be called anew for each update. `walkQuietlyUntilIdle` is the quiet counterpart of `walkUntilIdle`: it has the same loop and limit, but each update goes through `quietAi`.

An alternative is a flag parameter on `test::unitAi` or on `walkUntilIdle`. Both live in support headers that other tests probably include, and only this file needs the quiet run today, so the fixture is the smaller place for it. A separate `UnitAi` object owned by the fixture would also work, but it would bypass the reset of the traces that `test::unitAi` performs.

An empty message list alone is a weak check, because a unit that never reaches the wall also raises nothing. Each quiet case therefore asserts that the event really took place: the unit is idle just short of the wall, or its container has become `b`. With that in place, the empty list says something about the switch.

For the wall I use a unit routed from (0, 0) to (0, 5) with a wall laid across z = 2 after planning. With the boxes on, such a walk ends in one message. With the quiet AI I expect the unit to be idle within 100 updates at a z between 1.7 and 2.0, with `routePartLines` emptied and `services.messages` empty. One further update must neither move it nor show anything.

A second wall case covers switching back. The wall is at z = 0.05, half a step ahead of a unit at (0, 0) that walks to (0, 5), so the first update is already blocked. The quiet update leaves zero messages and an idle unit. The same point is then pushed onto the path again and the unit is updated through `test::unitAi(world)`, which must give exactly one message. With the container at x = 1.5, its text is "亲娘类 0 1.500000 0.000000 0.000000\n".

That case guards against two mistakes. One is a switch that is remembered somewhere after the first warning, so that it cannot be turned on again. The other is a quiet warning that is merely postponed and shown later, which would make the count two instead of one.

The two crossing cases need the same set-up as the existing loud tests. The set-up with the route used up is delicate: the line from x = 15.5 to (16, 3) meets z = 1 at about 15.67, and the wall ends at 15.7, so moving any of these numbers could let the first point drop too early. Rather than copy that, I move both set-ups into `CrossingTest` as `walkerWithoutARoute` and `walkerOffItsRoute`, with their comments. The loud tests call them and keep all their expectations, and creation order inside each set-up stays as it is.

With the route used up, the loud test expects the single text "俄堤身阿" and the unit in `b`. The quiet one expects the unit to be idle within 50 updates, still in `b`, with an empty list. Off the route, the loud test expects "俄堤身阿!" followed by "俄堤身阿!!". The quiet one expects neither, and it repeats the checks that `routePartLines` is empty and `headingValid` is 0. Two warnings come from one crossing there, so that case also catches a switch honoured for only one of them.

The frame needs its own case, because `runUnitAi` for a `World` sets the World's services on the `UnitAi` it is given and should leave the switch alone. I place one unit in front of the near wall and another at x = 8, well clear of its end at x = 3. After a quiet frame the first must be idle, the second must have moved, and the list must be empty. The blocked unit then gets its point back, and a frame with the default AI must show one box.

I do not check the log line itself. `HeadlessServices` records message boxes and has no list of log lines, so there is nothing to compare against, and adding one belongs in the platform code. I also leave the locale case without a quiet twin, since it concerns the text of the box.

No state can leak from the quiet cases. The flag is cleared on the shared per-thread object, but any later `test::unitAi(world)` call sets it to true again, in this test or the next. The one thing that still has to be checked by running is that every warning in the unit update goes through the switch. The comment on `warningsAsMessageBoxes` promises this, and these cases are there to hold it to that.

@@ -5,7 +5,9 @@
  * bad crossings and the like are seen through the messages that the headless services collect. The
  * crossing tests add a second container, where a step over a part line changes the unit's
  * container and coordinate frame and starts the next leg. Positions are local to the unit's
- * container, so they are turned into world points before being compared across containers.
+ * container, so they are turned into world points before being compared across containers. The
+ * cases that raise messages are also run with the warnings kept out of the message boxes: the
+ * list of messages must then stay empty while the unit stops or crosses all the same.
  */
 #include "units/unit_ai.h"
 
@@ -43,6 +45,20 @@
         MoveEntity& unit = unitAt(from);
         unit.path.push_back(to);
         return unit;
+    }
+    // The unit AI with its warnings kept out of the message boxes. test::unitAi switches the boxes
+    // on again at every call, so this has to be called anew for each update.
+    UnitAi& quietAi() {
+        UnitAi& ai = test::unitAi(world);
+        ai.warningsAsMessageBoxes = false;
+        return ai;
+    }
+    // walkUntilIdle with the quiet AI; walkUntilIdle itself calls test::unitAi and so is never
+    // quiet.
+    bool walkQuietlyUntilIdle(MoveEntity& unit, int maxUpdates) {
+        for (int i = 0; i < maxUpdates && !isIdle(unit); ++i)
+            updateUnit(quietAi(), unit);
+        return isIdle(unit);
     }
 };
 
@@ -120,6 +136,43 @@
     // Restored before the assertions, as a failing ASSERT returns at once and would leave the
     // German locale to later tests.
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "亲娘类 0 1.500000 0.000000 0.000000\n");
+}
+
+TEST_F(UnitAiTest, WallStopsTheUnitWithoutAMessageBoxWhenWarningsAreQuiet) {
+    MoveEntity& unit = unitAt({0.0f, 0.0f});
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, *ground, {0.0f, 5.0f}));
+    unit.routePartLines.push_back(nullptr); // emptied along with the path
+    // Added after the route is planned, so that the unit runs into it.
+    addWall(world, *ground, {-3.0f, 2.0f}, {3.0f, 2.0f});
+
+    ASSERT_TRUE(walkQuietlyUntilIdle(unit, 100));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(unit.routePartLines.empty());
+    // Stopped by the wall and not somewhere else on the way.
+    EXPECT_LT(unit.position.z, 2.0f);
+    EXPECT_GT(unit.position.z, 1.7f);
+
+    const Vec2 stopped = unit.position;
+    updateUnit(quietAi(), unit);
+    EXPECT_EQ(unit.position, stopped);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(UnitAiTest, WarningsSwitchedBackOnShowTheNextMessageBoxOnly) {
+    ground->position = {1.5f, 0.0f, 0.0f};
+    // Half a step ahead, so every update towards it is blocked.
+    addWall(world, *ground, {-3.0f, 0.05f}, {3.0f, 0.05f});
+    MoveEntity& unit = walker({0.0f, 0.0f}, {0.0f, 5.0f});
+    updateUnit(quietAi(), unit);
+    ASSERT_TRUE(isIdle(unit));
+    EXPECT_TRUE(services.messages.empty());
+
+    // One message and not two: the quiet warning is not made up for later.
+    unit.path.push_back({0.0f, 5.0f});
+    updateUnit(test::unitAi(world), unit);
+    EXPECT_TRUE(isIdle(unit));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "亲娘类 0 1.500000 0.000000 0.000000\n");
 }
@@ -224,6 +277,29 @@
         b = &addGround(world, {31.0f, 0.0f, 0.0f}, 32, 1.0f, 1.5707963f);
         line = &joinContainers(world, *ground, *b, {15.5f, -4.0f}, {15.5f, 4.0f});
     }
+
+    // A unit with a two-point leg over the part line and no route. The wall hides the second point
+    // until the crossing.
+    MoveEntity& walkerWithoutARoute() {
+        addWall(world, *ground, {14.0f, 1.0f}, {15.7f, 1.0f});
+        // At x = 15.5 the line to (16, 3) meets z = 1 at about 15.67, still behind the wall that
+        // ends at 15.7, so the first point is not dropped before the part line is reached.
+        MoveEntity& unit = walker({15.0f, 0.0f}, {16.0f, 0.0f});
+        unit.path.push_back({16.0f, 3.0f});
+        return unit;
+    }
+    // A unit whose route expects a part line inside a third container, but which walks over the one
+    // between the ground and b. Nothing joins the third container to either, so no route leads to
+    // the goal.
+    MoveEntity& walkerOffItsRoute() {
+        MoveEntity& unit = walker({15.0f, 0.0f}, {16.0f, 0.0f});
+        Container& c = addGround(world, {0.0f, 0.0f, 100.0f}, 8, 1.0f);
+        PartLine& elsewhere = addPartLine(world, c, {0.0f, 0.0f}, {1.0f, 0.0f});
+        unit.routePartLines.push_back(&elsewhere);
+        unit.goalContainer = &c;
+        unit.goalPoint = {1.0f, 1.0f};
+        return unit;
+    }
 };
 
 TEST_F(CrossingTest, CrossingIntoATurnedContainerKeepsTheWorldPositionThenWalksOn) {
@@ -259,28 +335,23 @@
 }
 
 TEST_F(CrossingTest, CrossingWithTheRouteUsedUpStopsTheUnit) {
-    // A two-point leg over the part line with no route: the message, then idle. The wall
-    // hides the second point until the crossing.
-    addWall(world, *ground, {14.0f, 1.0f}, {15.7f, 1.0f});
-    // At x = 15.5 the line to (16, 3) meets z = 1 at about 15.67, still behind the wall that ends
-    // at 15.7, so the first point is not dropped before the part line is reached.
-    MoveEntity& unit = walker({15.0f, 0.0f}, {16.0f, 0.0f});
-    unit.path.push_back({16.0f, 3.0f});
+    // The message, then idle.
+    MoveEntity& unit = walkerWithoutARoute();
     walkUntilIdle(world, unit, 50);
     EXPECT_EQ(unit.container, b);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "俄堤身阿");
 }
 
+TEST_F(CrossingTest, CrossingWithTheRouteUsedUpStopsTheUnitQuietly) {
+    MoveEntity& unit = walkerWithoutARoute();
+    ASSERT_TRUE(walkQuietlyUntilIdle(unit, 50));
+    EXPECT_EQ(unit.container, b);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CrossingTest, CrossingAPartLineOffTheRouteSaysSoAndPlansTheNextLeg) {
-    MoveEntity& unit = walker({15.0f, 0.0f}, {16.0f, 0.0f});
-    Container& c = addGround(world, {0.0f, 0.0f, 100.0f}, 8, 1.0f);
-    PartLine& elsewhere = addPartLine(world, c, {0.0f, 0.0f}, {1.0f, 0.0f});
-    // The route expects a part line inside c, but the unit walks over the one between the ground
-    // and b. Nothing joins c to either, so no route leads to the goal.
-    unit.routePartLines.push_back(&elsewhere);
-    unit.goalContainer = &c;
-    unit.goalPoint = {1.0f, 1.0f};
+    MoveEntity& unit = walkerOffItsRoute();
     for (int i = 0; i < 20 && unit.container == ground; ++i)
         updateUnit(test::unitAi(world), unit);
     ASSERT_EQ(unit.container, b);
@@ -288,6 +359,17 @@
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, "俄堤身阿!");
     EXPECT_EQ(services.messages[1].text, "俄堤身阿!!");
+    EXPECT_TRUE(unit.routePartLines.empty());
+    EXPECT_EQ(unit.headingValid, 0);
+}
+
+TEST_F(CrossingTest, CrossingAPartLineOffTheRouteCanBeQuiet) {
+    MoveEntity& unit = walkerOffItsRoute();
+    for (int i = 0; i < 20 && unit.container == ground; ++i)
+        updateUnit(quietAi(), unit);
+    ASSERT_EQ(unit.container, b);
+    // This crossing has two warnings, and neither may show.
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(unit.routePartLines.empty());
     EXPECT_EQ(unit.headingValid, 0);
 }
@@ -329,5 +411,21 @@
     EXPECT_GT(second.position.z, 0.0f);
 }
 
+TEST_F(UnitAiTest, FrameKeepsTheQuietSettingOfItsAi) {
+    // Blocks the first unit at once; the second walks well clear of its end.
+    addWall(world, *ground, {-3.0f, 0.05f}, {3.0f, 0.05f});
+    MoveEntity& blocked = walker({0.0f, 0.0f}, {0.0f, 5.0f});
+    MoveEntity& walking = walker({8.0f, 0.0f}, {8.0f, 4.0f});
+    runUnitAi(world, quietAi());
+    EXPECT_TRUE(isIdle(blocked));
+    EXPECT_GT(walking.position.z, 0.0f);
+    EXPECT_TRUE(services.messages.empty());
+
+    // The same frame with the boxes on shows that there was a warning to keep quiet.
+    blocked.path.push_back({0.0f, 5.0f});
+    runUnitAi(world, test::unitAi(world));
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace waygrid
